An export to a USB stick with too little room is only found out when the copying fills the stick. The operator watches the progress bar for a long time and then gets a failure that was certain from the start. The export should work out beforehand how much room the selected data takes on the stick, counting whole blocks for small files and a realistic size for the open database. If it does not fit, the run should end as failed after the range is sent and before any file is copied, leaving no unfinished folder behind. When the free space reads as 0, the export should go ahead as today.

Before it copies, `exportFile` walks each selected kind, adds the number of files to `range` and sends that number with `sigBarRange`. It then pauses for 500 ms and starts copying. The count looks at every file the copy is going to take, but it keeps only a number. The sizes are at hand in the same `QFileInfo` objects and are dropped, and the free space of the stick is not asked for between the range and the copying.

The consequence is a late failure. The copy kinds run until a write fails, and the run then probably ends with `sigExportEnd(1)`, the same signal it could have sent minutes earlier. The export dialog already handles a range followed by a failed end, so an early refusal needs no new signal and no new value.

The natural place to gather the bytes is the walk that already counts. A second walk for sizes would cost another pass over many small files and could disagree with the first. I therefore pull the recursion out of `calcFileCount` into a local function, `eachFile`, that hands each file to a callback. `calcFileCount` keeps its signature and still adds one for each file `takesFile` accepts. `exportFile` uses the same walk and the same `takesFile` test, but records the size as well.

`TQFileInterface::getDirFileSize` looks like a shortcut, but it sums every file below a folder. It knows nothing of the date range or of the side files of the open database. With one selected day out of a year of CSV files it would report the whole year and refuse an export that fits easily. The size has to follow the export's own selection.

The plain sum of sizes is also wrong, in the other direction. A stick hands out space in blocks, and on a FAT stick these can be 32768 bytes, while much of the exported data is probably made of small files. The new `StickNeed` class therefore rounds each size up to the block size that `QStorageInfo` reports for the stick. If no block size can be read, `qMax` makes it 1, and the sum falls back to the plain sizes.

Take 4000 files of 5000 bytes on a stick with 32768-byte blocks and 100000000 bytes free. The plain sum is 20000000 bytes, which seems to fit. On the stick each file takes one block, so the need is 131072000 bytes. The present lines send a range of 4000 and start to copy, and the stick has room for about 3051 of the files. The new lines send the same range of 4000, find 131072000 greater than 100000000, and end the run with `sigExportEnd(1)` before the first file.

The open database needs separate treatment, because `copyOpenDb` does not copy the file byte by byte. It runs `VACUUM INTO`, which leaves out free pages. A database file of 100000 pages of 4096 bytes is 409600000 bytes long, but if 60000 of those pages are free, the copy comes to about 163840000 bytes. With 200000000 bytes free, the file's own size would refuse an export that fits. `openDbBytes` asks SQLite for `page_count`, `freelist_count` and `page_size` instead, through the calling thread's connection, just as the copy does.

That figure is still an estimate. Half-filled pages can be packed more tightly by the vacuum, so the copy may come out somewhat smaller, and a stick whose room lies in that narrow band is refused although the copy might just have fitted. I accept this, since leaving the database out would miss what may well be the largest file of the export. If the connection is not open or one of the three values cannot be read, the size of the file is used.

The results table has no file on the instrument to measure, because it is built from the rows of the query. I move the building of its lines into `resultTable`, which both the measurement and `exportTestResult` use, so the heading and the cells stay defined once. The rule for counting the table stays as it is: it is one step when there are rows or when other files are exported. A table of more than one line has rows, so that test replaces the row count. A failed query still logs its `daoError` line and counts as no rows.

Blood type images are counted as the files directly in each task's folder, without links. I keep exactly that filter in `taskImages`, but return `QFileInfo` objects instead of names, so that `getBloodTypeImageCount` and the measurement list the same files.

The free space comes from `uDiskFreeStorage`, which gives 0 when it cannot be read. A 0 therefore cannot tell a full stick from a failed reading. `hasRoom` refuses only on a positive reading that is too small, and a need exactly equal to the free space passes. With a reading of 0 the run goes on and the copies find out for themselves, as they do now.

The check stands after the pause that follows the range, so the dialog gets its range and the same 500 ms as before, and then the end. An empty selection returns earlier through the `range == 0` branch and is not affected. When the run is refused, its hidden folder holds nothing but empty subfolders, so I delete it at once. Otherwise it would lie on the stick until the next export, and a PC would probably show it.

The measurement is a snapshot, not a guarantee. A log file may grow while the export runs, and the folders themselves take a little room that I do not count. A stick that is only just large enough can thus still fill up during the copy, and the existing failure path has to stay. The check is there to catch the clear cases early.

A test can use the existing `setFileSystemProbe` seam to report a small positive free size. It should expect one `sigBarRange` with the usual count, no `sigExporting`, one `sigExportEnd(1)` and no hidden folder left on the stick. A second case with a probe that reports 0 should export normally. A third could fill a database, delete most of its rows and report a free size between the vacuumed size and the file size, with a clear margin on both sides, and expect the export to succeed. The existing checks on the range and on the contents of `TestResult.csv` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Performs one export to the USB stick on a worker thread. exportFile first counts the files of
- * the selected kinds and sends the range, then copies kind by kind into a hidden folder, and
- * renames that folder if nothing has failed. Counting and copying choose files by the same rules,
- * so that the progress steps fit the range. m_exportRoot, m_madeDirs and m_folderGone hold the
+ * Performs one export to the USB stick on a worker thread. exportFile first measures the files of
+ * the selected kinds, which gives the range to send and the room the stick must have. If they
+ * fit, it copies kind by kind into a hidden folder, and renames that folder if nothing has
+ * failed. Measuring and copying choose files by the same rules, so that the progress steps fit
+ * the range. m_exportRoot, m_madeDirs and m_folderGone hold the
  * state of the run; exportFile resets them before the first subfolder is made, and dirReady,
  * through which the copies make their folders, depends on that.
  */
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <functional>
 
 // File work logs to "main" and prints the line as well.
 #define EXPORT_LOG(message)                                                 \
@@ -66,6 +69,55 @@
 }
 
 QString logsRoot() { return AppPaths::logRoot(); }
+
+// Calls visit for the files below dir, those in subfolders included, as listDir lists them.
+void eachFile(const QString& dir, const std::function<void(const QFileInfo&)>& visit)
+{
+    for (const QFileInfo& e : listDir(dir)) {
+        if (e.isDir())
+            eachFile(e.filePath(), visit);
+        else
+            visit(e);
+    }
+}
+
+// The images of one blood type task: the files directly in its folder.
+QFileInfoList taskImages(const QFileInfo& task)
+{
+    return QDir(task.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+}
+
+// What a run will write: the number of its files, one progress step each, and the bytes they take
+// on the stick. A file takes whole blocks there: with blocks of 32768 bytes a file of 900 bytes
+// takes 32768, which for many small files is far more than the sum of their sizes.
+class StickNeed
+{
+public:
+    // An unreadable block size is given as -1; the plain sizes are summed then.
+    explicit StickNeed(const QString& stick) : m_block(qMax(1, QStorageInfo(stick).blockSize())) {}
+
+    void addFile(qint64 size)
+    {
+        ++m_files;
+        m_bytes += (size + m_block - 1) / m_block * m_block;
+    }
+    int files() const { return m_files; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    const qint64 m_block;
+    int m_files = 0;
+    qint64 m_bytes = 0;
+};
+
+// A free size of 0 is also what a failed reading gives, so it refuses nothing: the copies then
+// find out themselves whether the stick is full.
+bool hasRoom(const QString& udisk, const StickNeed& need)
+{
+    const qint64 room = TQFileInterface::uDiskFreeStorage(udisk);
+    EXPORT_LOG(QStringLiteral("export needs:%1 free:%2").arg(need.bytes()).arg(room));
+    return room <= 0 || need.bytes() <= room;
+}
 
 } // namespace
 
@@ -163,12 +215,10 @@
 
 void ExportFileThread::calcFileCount(QString dir, int& count, ExportFileType type)
 {
-    for (const QFileInfo& e : listDir(dir)) {
-        if (e.isDir())
-            calcFileCount(e.filePath(), count, type);
-        else if (takesFile(e, type))
+    eachFile(dir, [this, &count, type](const QFileInfo& e) {
+        if (takesFile(e, type))
             ++count;
-    }
+    });
 }
 
 int ExportFileThread::getDirFileCount(QStringList dirs, ExportFileType type)
@@ -195,17 +245,44 @@
     return qx::dao::execute_query(query, list);
 }
 
-} // namespace
-
-int ExportFileThread::getExportResultCount(QDate start, QDate end)
+// The results of the range; none, with the error logged, when the query fails.
+QList<QSharedPointer<TestReport>> resultsOrNone(const QDate& start, const QDate& end)
 {
     QList<QSharedPointer<TestReport>> list;
     const QSqlError e = fetchResults(start, end, list);
     if (e.type() != QSqlError::NoError) {
         LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
-        return 0;
-    }
-    return list.size();
+        return {};
+    }
+    return list;
+}
+
+// The lines of TestResult.csv: the heading, then one line per result. The columns of the heading
+// must keep the order of the cells in resultLine.
+QStringList resultTable(const QList<QSharedPointer<TestReport>>& list)
+{
+    QStringList lines;
+    lines.reserve(list.size() + 1);
+    lines.append(QStringLiteral("样本编号,检测项目,检测结果,检测时间"));
+    for (const QSharedPointer<TestReport>& r : list)
+        lines.append(ExportFileThread::resultLine(r->pid, r->itemName, r->testResult, r->testEndDT));
+    return lines;
+}
+
+// The size of the lines as UTF-8 text, with one byte for each line end.
+qint64 tableBytes(const QStringList& lines)
+{
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size() + 1;
+    return bytes;
+}
+
+} // namespace
+
+int ExportFileThread::getExportResultCount(QDate start, QDate end)
+{
+    return resultsOrNone(start, end).size();
 }
 
 // A task's date is read from its folder name, not from file times: "20240131080509" is 2024-01-31.
@@ -232,7 +309,7 @@
 {
     int count = 0;
     for (const QFileInfo& d : getBloodTypeTaskDirs())
-        count += QDir(d.filePath()).entryList(QDir::Files | QDir::NoSymLinks).size();
+        count += taskImages(d).size();
     return count;
 }
 
@@ -362,6 +439,33 @@
     }
     return true;
 }
+
+namespace {
+
+// About the size of the copy that copyOpenDb makes of the open database: VACUUM INTO leaves out
+// the free pages, so after many deletions the copy is much smaller than the file. When the
+// database does not tell its pages, the size of the file stands in.
+qint64 openDbBytes(const QFileInfo& file)
+{
+    QSqlError e;
+    QSqlDatabase db = qx::QxSqlDatabase::getDatabase(e);
+    if (!db.isOpen())
+        return file.size();
+    const auto pragma = [&db](const QString& name) -> qint64 {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    };
+    const qint64 pages = pragma(QStringLiteral("page_count"));
+    const qint64 freePages = pragma(QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragma(QStringLiteral("page_size"));
+    if (pages <= 0 || freePages < 0 || pageSize <= 0)
+        return file.size();
+    return (pages - freePages) * pageSize;
+}
+
+} // namespace
 
 bool ExportFileThread::copyOpenDb(const QString& dst)
 {
@@ -402,7 +506,7 @@
 
 // Folders pass the filter whatever their date, because only the files in them are judged;
 // Folders::WithFiles then keeps those without a chosen file off the stick. The filter must choose
-// the same files as calcFileCount, or the steps would miss the range.
+// the same files as the measuring in exportFile, or the steps would miss the range.
 bool ExportFileThread::copyDirFile(const QString& src, const QString& dst, ExportFileType type)
 {
     using Tree = TQFileInterface::TreeCopy;
@@ -428,8 +532,7 @@
 }
 
 // dir must end in "/". The query runs again here instead of reusing the rows of the count. With no
-// rows the file holds just the heading, whose columns must keep the order of the cells in
-// resultLine.
+// rows the file holds just the heading.
 bool ExportFileThread::exportTestResult(QString dir, QDate start, QDate end)
 {
     QList<QSharedPointer<TestReport>> list;
@@ -439,12 +542,8 @@
         return false;
     }
     EXPORT_LOG(QStringLiteral("export reportList:%1").arg(list.size()));
-    QStringList lines;
-    lines.reserve(list.size() + 1);
-    lines.append(QStringLiteral("样本编号,检测项目,检测结果,检测时间"));
-    for (const QSharedPointer<TestReport>& r : list)
-        lines.append(resultLine(r->pid, r->itemName, r->testResult, r->testEndDT));
-    const bool ok = CsvFile::getInstance()->saveCsvFile(dir + QStringLiteral("TestResult.csv"), lines, false);
+    const bool ok =
+        CsvFile::getInstance()->saveCsvFile(dir + QStringLiteral("TestResult.csv"), resultTable(list), false);
     step();
     return ok;
 }
@@ -484,49 +583,62 @@
     const QString httpSrc = AppPaths::appPath(QStringLiteral("httplog"));
     const QString dumpSrc = AppPaths::appPath(QStringLiteral("Dump"));
 
-    int range = 0;
-    // Each selected kind gets its folder before the count, so it shows in the export even when
-    // empty. BloodType and Dump are not made here; they come into being during the copy, when
-    // something goes into them.
+    // The files chosen here are those the copies take; the open database counts with the size of
+    // its consistent copy, not with that of its file.
+    StickNeed need(udisk);
+    const auto measure = [this, &need](const QString& dir, ExportFileType type) {
+        eachFile(dir, [this, &need, type](const QFileInfo& e) {
+            if (takesFile(e, type))
+                need.addFile(type == ExportDatabase && isOpenDb(e) ? openDbBytes(e) : e.size());
+        });
+    };
+    // Each selected kind gets its folder before it is measured, so it shows in the export even
+    // when empty. BloodType and Dump are not made here; they come into being during the copy,
+    // when something goes into them.
     if (m_bTestData) {
         dirReady(sub(QStringLiteral("csvFile")));
-        range += getDirFileCount({csvSrc}, ExportTestCsv) + getBloodTypeImageCount();
-        EXPORT_LOG(QStringLiteral("test barRange %1").arg(range));
+        measure(csvSrc, ExportTestCsv);
+        for (const QFileInfo& task : getBloodTypeTaskDirs()) {
+            for (const QFileInfo& image : taskImages(task))
+                need.addFile(image.size());
+        }
+        EXPORT_LOG(QStringLiteral("test barRange %1").arg(need.files()));
     }
     if (m_bQualityControlData) {
         dirReady(sub(QStringLiteral("qcCsvFile")));
-        range += getDirFileCount({qcSrc}, ExportQcCsv);
-        EXPORT_LOG(QStringLiteral("qc barRange %1").arg(range));
+        measure(qcSrc, ExportQcCsv);
+        EXPORT_LOG(QStringLiteral("qc barRange %1").arg(need.files()));
     }
     if (m_bSelfCheckData) {
         dirReady(sub(QStringLiteral("selfCheckFile")));
-        range += getDirFileCount({scSrc}, ExportSelfCheck);
-        EXPORT_LOG(QStringLiteral("sc barRange %1").arg(range));
+        measure(scSrc, ExportSelfCheck);
+        EXPORT_LOG(QStringLiteral("sc barRange %1").arg(need.files()));
     }
     if (m_bDatabase) {
         dirReady(sub(QStringLiteral("Database")));
-        range += getDirFileCount({dbSrc}, ExportDatabase);
-        EXPORT_LOG(QStringLiteral("db barRange %1").arg(range));
+        measure(dbSrc, ExportDatabase);
+        EXPORT_LOG(QStringLiteral("db barRange %1").arg(need.files()));
     }
     if (m_bLog) {
         dirReady(sub(QStringLiteral("logFile")));
         dirReady(sub(QStringLiteral("httpLog")));
-        range += getDirFileCount({logsRoot()}, ExportLog) + getDirFileCount({httpSrc}, ExportHttpLog)
-                 + getDirFileCount({dumpSrc}, ExportDump);
-        EXPORT_LOG(QStringLiteral("log barRange %1").arg(range));
+        measure(logsRoot(), ExportLog);
+        measure(httpSrc, ExportHttpLog);
+        measure(dumpSrc, ExportDump);
+        EXPORT_LOG(QStringLiteral("log barRange %1").arg(need.files()));
     }
     // The results table is one step whenever it is written, the header-only
     // file included, so the steps never run past the range.
-    bool resultCounted = false;
     if (m_bTestResult) {
         dirReady(sub(QStringLiteral("TestResult")));
         // With 12 other files and no results the range becomes 13 and the table holds just its
         // heading; with nothing at all it stays 0 and no table is written.
-        resultCounted = getExportResultCount(m_startDate, m_endDate) > 0 || range > 0;
-        if (resultCounted)
-            range += 1;
-        EXPORT_LOG(QStringLiteral("TestResult barRange %1").arg(range));
-    }
+        const QStringList table = resultTable(resultsOrNone(m_startDate, m_endDate));
+        if (table.size() > 1 || need.files() > 0)
+            need.addFile(tableBytes(table));
+        EXPORT_LOG(QStringLiteral("TestResult barRange %1").arg(need.files()));
+    }
+    const int range = need.files();
     emit sigBarRange(range);
     if (range == 0) {
         EXPORT_LOG(QStringLiteral("barRange == 0"));
@@ -535,6 +647,16 @@
         return;
     }
     Config::msSleep(500);
+
+    // Without the room the copies would run until the stick is full and fail then.
+    if (!hasRoom(udisk, need)) {
+        EXPORT_LOG(QStringLiteral("export does not fit:") + udisk);
+        // So far the folder holds just the empty folders of the kinds.
+        TQFileInterface::deleteFileOrFolder(exPath);
+        EXPORT_LOG(QStringLiteral("Export file false"));
+        emit sigExportEnd(1);
+        return;
+    }
 
     // A folder of the export gone (not the stick), or the program ending:
     // nothing more is written.
